tabFollowsReadingOrder can pass without having walked the whole Tab cycle, so controls late in the cycle may go unchecked. The test should fail clearly when Tab does not return to its starting control, or when a Tab press leaves no control focused.

The test builds its chain by pressing Tab at most 20 times and breaking when the focus is back at chain.front(). Reaching the limit and coming back to the start leave the loop in the same way, and nothing afterwards tells the two apart. The order check then runs over whatever was collected, although it means something for the whole window only when the cycle is complete. The loop also pushes QApplication::focusWidget() without looking at it, so a lost focus puts a null pointer in the chain. The next keyClick gets that null pointer, or the loop that collects names dereferences it.

Suppose the window has 25 Tab stops in reading order. At present, 20 presses collect 21 of them, the last four are never compared, and the test passes as long as recordScrollBar and screenshotButton are among the 21. With a closed flag that is set only when the focus equals chain.front(), the same window fails and the message lists the stops reached. If the third press leaves no focus, the test now stops there and names the control that Tab was pressed on, where before it would probably crash.

I keep the limit of 20 presses, because a loop without a limit would hang on a Tab order that never returns. Raising the limit alone would only move the point at which the chain is cut off silently. A window with exactly 20 stops still closes on the last press. A cycle that leaves out the starting control and repeats a control within the 20 presses is already caught by the position check, since some step must fail to go forwards, but the closing check now reports it first and more directly.

The start needs the same certainty, so I check that ChannelButton(3) really holds the focus before the chain begins there. The required names and the position comparison stay as they are. The current window should satisfy the new checks: the existing break already expects a return to the start, and more than 20 stops seems unlikely for it, though a run has to confirm that.

@@ -126,13 +126,18 @@
         Open({Path("a.kss"), Path("B.kss")});
         QVERIFY(ShowActive());
         ChannelButton(3)->setFocus(Qt::TabFocusReason);
+        QVERIFY(ChannelButton(3)->hasFocus());
         QList<QWidget*> chain{QApplication::focusWidget()};
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == chain.front()) {
-                break;
+        bool closed = false; // Tab came back to where it started
+        for (int i = 0; i < 20 && !closed; ++i) {
+            QTest::keyClick(chain.back(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable("no focus after Tab on " + chain.back()->objectName()));
+            closed = focused == chain.front();
+            if (!closed) {
+                chain.push_back(focused);
             }
-            chain.push_back(QApplication::focusWidget());
         }
         QStringList names;
         for (const QWidget* widget : chain) {
@@ -140,6 +145,8 @@
         }
         QVERIFY2(names.contains("recordScrollBar") && names.contains("screenshotButton"),
                  qPrintable(names.join(", ")));
+        // Only a whole round shows the order of every stop.
+        QVERIFY2(closed, qPrintable("Tab did not come back to its start: " + names.join(", ")));
         for (qsizetype i = 1; i < chain.size(); ++i) {
             const QPoint before = chain[i - 1]->mapTo(window_.get(), QPoint(0, 0));
             const QPoint after = chain[i]->mapTo(window_.get(), QPoint(0, 0));
